Reading a small part of a PVRTC image costs as much as reading all of it: one pixel of a 256 x 256 image decodes all 65536 pixels. A bilinear sample whose neighbours cross an edge is worse, because it decodes the whole image four times. Scripts that sample compressed textures pay this on every call. The cost of a compressed read should follow the size of the region, and a whole-image read should need no second copy of the pixels. Colours must stay exactly the same. A refused edge sample should report its error once, not four times.

DecodeCompressedRegion allocates width times height ColorRGBA32 values, has DecompressPVRTC fill them all, and then copies out the requested region. The comment above it admits that the cost depends on the image and not on the region. Nothing is kept between calls, so a script that reads pixels one by one pays for a full decode each time.

GetImagePixelBilinear makes this worse near the edges. If all four neighbours are inside, it makes one 2 x 2 read through GetImagePixels. Otherwise it calls GetImagePixel for each corner, and for compressed data every one of those calls decodes the image again. With width and height 256, clamp false, u 1 and v 0.5, ix is 256 and iy is 128, so isInside is false. Four full decodes then produce 262144 pixels in order to blend four of them.

The format itself does not require this. A PVRTC pixel takes its modulation from its own block and interpolates colours between neighbouring blocks, and at 2 bits per pixel some modulation values also come from adjacent pixels. All of that lies within one block in each direction. If I decode the blocks under the region plus one block of margin on every side, the pixels of the region should come out identical. I infer this reach from the format, so a comparison with full decodes has to confirm it for this decoder.

I do not want a second PVRTC decoder here, because two implementations of the interpolation could drift apart. DecompressPVRTC accepts any power-of-two level, and its header also declares TwiddleBlockIndexX and TwiddleBlockIndexY, whose sum is a block's index in the level data. So I can gather the needed blocks into a small level with its own twiddled order and pass that to the existing decoder. Only pixels in the outermost blocks of that small level can see wrong neighbours, and the margin keeps the region away from them.

Keeping the last decoded image would be the other obvious approach. It would need a way to notice that the caller has changed the bytes, and it would need locking, since these functions may run on any thread. The present code deliberately holds no state between calls, and I want to keep it that way.

Planning works per axis. PlanDecodeSpan brings the start into range with WrapCoordinate, finds the first and last block, widens the range by one block on each side and rounds the count up to a power of two. If that count reaches the number of blocks the axis has, the whole axis is used. An axis is therefore shortened only when it has at least 8 blocks, which means 32 pixels, or 64 horizontally at 2 bits per pixel.

Take pixel (100, 50) of a 256 x 256 image in kTexFormatPVRTC_RGBA_4BPP. Today this allocates 262144 bytes and decodes 65536 pixels. With the new plan, column 100 lies in block 25, so the columns start at block 24 and take 4 blocks, and the pixel sits at offset 4. Row 50 lies in block 12, so the rows start at block 11 and the offset is 6. The decoder then produces 16 x 16 pixels, which is 256, from 128 bytes of gathered blocks.

Regions that cross an edge must keep wrapping, because DecodeCompressedRegion supports that today. For a region starting in block 0, the margin makes the first block -1, and GatherBlocks wraps it to the last block of the source grid. That is the neighbour the decoder itself uses, since its block neighbourhood wraps around the grid. A region at least as long as an axis takes the whole axis, and the copy loop wraps within it as before.

Refused sizes need care. The decoder takes only powers of two, and the twiddle functions have the same requirement. If one side is 256 and the other is 100, I must not shorten the first axis and gather blocks with an invalid grid. The code therefore checks both sides before it shortens either of them, and it hands any other size to the decoder as the caller gave it. The decoder still reports the error and colors stays unwritten.

A region that is exactly the whole image gains nothing from a scratch buffer. Texture2DPixels.cpp makes such calls for complete levels, and today each one holds the pixels twice. DecompressPVRTC promises to write nothing when it returns 0, so decoding straight into colors keeps the guarantee that a failed call leaves the output alone.

For bilinear samples I want one region read whatever the position. Without clamping, a 2 x 2 region at (ix, iy) already gives the right corners, because DecodeCompressedRegion wraps each coordinate just as GetImagePixel does. With clamping, both columns may fall on the same pixel, so ReadCompressedCorners clamps both ends of each axis first and reads a region 1 or 2 pixels wide and high. For u 1 and width 256, both columns become 255 and the region is one pixel wide. The u 1, v 0.5 sample that needs four full decodes today becomes one small decode, of 256 pixels at 4 bits per pixel.

One difference is visible to callers. When a compressed format has no CPU decoder, or the decoder refuses the size, an edge sample currently goes through four failing reads and reports the error four times. It will now report once, as an inside sample already does. The returned colour does not change: four zero corners blend to (0, 0, 0, 0), which is also what kUnreadColor holds.

Uncompressed formats keep the loop over GetImagePixel in the bilinear function, since their reads address pixels directly and have nothing to decode. The signatures in the header also stay, so no caller has to change. The comments that describe the decode of the whole image become false and need rewriting, including the one at the top of the file. The only new include is the standard header bit, for has_single_bit and bit_ceil.

A test should fill a 64 x 64 level with varied bytes, decode it whole for each of the four PVRTC formats, and compare every pixel with a one-pixel read. At that size both axes have at least 8 blocks in every format, so the short path really runs; an 8 x 16 image would always take the whole one. Further cases should cover regions that wrap across both edges, a region wider than the image, and bilinear samples at u and v of 0 and 1 with and without clamping. A size such as 64 x 48 should still fail and leave the output untouched.

@@ -3,9 +3,9 @@
  * Single-pixel access brings coordinates into range with FixCoordinates and then addresses the
  * pixel through an ImageReference, while rectangle access refuses anything out of range and walks
  * the rows itself. Rectangle loops are instantiated per format from a compile-time tag. Compressed
- * data takes its own path: DecodeCompressedRegion decodes the whole image into scratch memory and
- * copies out the part asked for. Nothing is kept between calls, so each compressed read decodes
- * again.
+ * data takes its own path: DecodeCompressedRegion gathers the blocks around the part asked for into
+ * a smaller level, decodes that into scratch memory and copies the part out. Nothing is kept
+ * between calls, so each compressed read decodes its surroundings again.
  */
 #include "Runtime/GfxDevice/Images/ImagePixels.h"
 
@@ -17,6 +17,7 @@
 #include "Runtime/GfxDevice/Images/PixelAccess.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -71,6 +72,101 @@
 bool IsPVRTCFormat(TextureFormat format)
 {
     return format >= kTexFormatPVRTC_RGB_2BPP && format <= kTexFormatPVRTC_RGBA_4BPP;
+}
+
+// Every PVRTC block is 4 pixels high and takes 8 bytes; only its width depends on the format.
+constexpr int kPVRTCBlockHeight = 4;
+constexpr std::size_t kPVRTCBlockBytes = 8;
+// Level data holds at least this many blocks along each side, however small the image is.
+constexpr int kPVRTCMinBlocks = 2;
+
+int GetPVRTCBlockWidth(TextureFormat format)
+{
+    const bool isTwoBits =
+        format == kTexFormatPVRTC_RGB_2BPP || format == kTexFormatPVRTC_RGBA_2BPP;
+    return isTwoBits ? 8 : 4;
+}
+
+// The blocks of one image axis that are decoded for a region, and where the region starts in them.
+struct DecodeSpan
+{
+    int m_FirstBlock;   // -1 when the margin wraps around to the last block
+    int m_BlockCount;   // blocks to decode, a power of two when it is only a part
+    int m_SourceBlocks; // blocks the whole axis has
+    int m_Side;         // decoded pixels along the axis
+    int m_Offset;       // first pixel of the region within the decoded ones
+
+    bool IsWhole() const { return m_BlockCount == m_SourceBlocks; }
+};
+
+// Chooses the blocks under count pixels from start, plus one block on either side: a pixel is
+// interpolated from its own block and the adjacent ones. With allowPart false, or when a part would
+// save nothing, the span is the whole axis.
+DecodeSpan PlanDecodeSpan(int start, int count, int side, int blockSide, bool allowPart)
+{
+    const int sourceBlocks = std::max(side / blockSide, kPVRTCMinBlocks);
+    const int first = WrapCoordinate(start, side);
+    const DecodeSpan whole = {0, sourceBlocks, sourceBlocks, side, first};
+    if (!allowPart || count >= side)
+        return whole;
+
+    // Not wrapped yet: a region that crosses the far edge simply runs on past the last block. With
+    // blocks of 4, pixel 100 alone lies in block 25 and gives blocks 24 to 26.
+    const int firstBlock = first / blockSide - 1;
+    const int lastBlock = (first + count - 1) / blockSide + 1;
+    // Rounded up because the decoder takes powers of two only: 3 blocks become 4.
+    const int blockCount = int(std::bit_ceil(unsigned(lastBlock - firstBlock + 1)));
+    if (blockCount >= sourceBlocks)
+        return whole;
+    return {firstBlock, blockCount, sourceBlocks, blockCount * blockSide,
+            first - firstBlock * blockSide};
+}
+
+// Copies the blocks of both spans into a level of their own. Source and target are both in twiddled
+// order, but each in that of its own grid.
+void GatherBlocks(const void* data, const DecodeSpan& columns, const DecodeSpan& rows,
+                  std::uint8_t* target)
+{
+    const std::uint8_t* source = static_cast<const std::uint8_t*>(data);
+    const std::uint32_t sourceX = std::uint32_t(columns.m_SourceBlocks);
+    const std::uint32_t sourceY = std::uint32_t(rows.m_SourceBlocks);
+    const std::uint32_t targetX = std::uint32_t(columns.m_BlockCount);
+    const std::uint32_t targetY = std::uint32_t(rows.m_BlockCount);
+    for (std::uint32_t j = 0; j < targetY; ++j)
+    {
+        // Wraps as the decoder does at the edges of the full grid, so the margin holds the same
+        // neighbours that a decode of the whole image would use.
+        const int blockY = WrapCoordinate(rows.m_FirstBlock + int(j), rows.m_SourceBlocks);
+        const std::uint32_t fromY = TwiddleBlockIndexY(sourceX, sourceY, std::uint32_t(blockY));
+        const std::uint32_t toY = TwiddleBlockIndexY(targetX, targetY, j);
+        for (std::uint32_t i = 0; i < targetX; ++i)
+        {
+            const int blockX =
+                WrapCoordinate(columns.m_FirstBlock + int(i), columns.m_SourceBlocks);
+            const std::uint32_t from =
+                fromY + TwiddleBlockIndexX(sourceX, sourceY, std::uint32_t(blockX));
+            const std::uint32_t to = toY + TwiddleBlockIndexX(targetX, targetY, i);
+            std::memcpy(target + std::size_t(to) * kPVRTCBlockBytes,
+                        source + std::size_t(from) * kPVRTCBlockBytes, kPVRTCBlockBytes);
+        }
+    }
+}
+
+// Decodes the blocks of both spans into pixels, which holds columns.m_Side x rows.m_Side colours.
+// In a part, only the pixels at least one block away from its edges are right.
+bool DecodeSpans(const void* data, TextureFormat format, const DecodeSpan& columns,
+                 const DecodeSpan& rows, ColorRGBA32* pixels)
+{
+    // The level data can be used as it is.
+    if (columns.IsWhole() && rows.IsWhole())
+        return DecompressPVRTC(format, columns.m_Side, rows.m_Side, data, columns.m_Side,
+                               pixels) != 0;
+
+    TempImageBuffer blocks(std::size_t(columns.m_BlockCount) * std::size_t(rows.m_BlockCount) *
+                           kPVRTCBlockBytes);
+    GatherBlocks(data, columns, rows, blocks.As<std::uint8_t>());
+    return DecompressPVRTC(format, columns.m_Side, rows.m_Side, blocks.As<std::uint8_t>(),
+                           columns.m_Side, pixels) != 0;
 }
 
 // A packed reference over raw level data; without data when the row bytes
@@ -90,6 +186,37 @@
 ColorRGBAf ToFloatColor(const ColorRGBA32& c)
 {
     return ColorRGBAf(c.r / kByteScale, c.g / kByteScale, c.b / kByteScale, c.a / kByteScale);
+}
+
+// Reads the four neighbours of a bilinear sample from compressed data with a single decode, in the
+// order (ix, iy), (ix + 1, iy), (ix, iy + 1), (ix + 1, iy + 1).
+bool ReadCompressedCorners(const void* data, int width, int height, TextureFormat format,
+                           bool clamp, int ix, int iy, ColorRGBAf (&corners)[4])
+{
+    // Wrapping is left to DecodeCompressedRegion, which wraps every coordinate on its own.
+    int regionWidth = 2;
+    int regionHeight = 2;
+    if (clamp)
+    {
+        // Past an edge both neighbours are the same pixel, and the region shrinks to 1 there.
+        const int right = ClampCoordinate(ix + 1, width);
+        const int bottom = ClampCoordinate(iy + 1, height);
+        ix = ClampCoordinate(ix, width);
+        iy = ClampCoordinate(iy, height);
+        regionWidth = right - ix + 1;
+        regionHeight = bottom - iy + 1;
+    }
+    ColorRGBA32 region[4];
+    if (!DecodeCompressedRegion(data, width, height, format, ix, iy, regionWidth, regionHeight,
+                                region))
+        return false;
+    for (int i = 0; i < 4; ++i)
+    {
+        const int column = std::min(i & 1, regionWidth - 1);
+        const int row = std::min(i >> 1, regionHeight - 1);
+        corners[i] = ToFloatColor(region[row * regionWidth + column]);
+    }
+    return true;
 }
 
 // Texture coordinates far outside the image (or NaN) are pinned to a range
@@ -230,8 +357,9 @@
 }
 } // namespace
 
-// The cost depends on the image and not on the region: one pixel of a 256 x 256 image still
-// decodes all 65536. Prefer one larger region over many small calls.
+// The cost follows the region, rounded up to blocks with a margin: one pixel of a 256 x 256 image
+// at 4 bits per pixel decodes 16 x 16 pixels. The margin is paid on each call, so one larger region
+// is still cheaper than many small ones.
 bool DecodeCompressedRegion(const void* data, int width, int height, TextureFormat format, int x,
                             int y, int regionWidth, int regionHeight, ColorRGBA32* colors)
 {
@@ -248,19 +376,35 @@
         ReportImageError(message);
         return false;
     }
-    TempImageBuffer decoded(std::size_t(width) * std::size_t(height) * sizeof(ColorRGBA32));
-    const ColorRGBA32* pixels = decoded.As<ColorRGBA32>();
+    // The whole image needs no scratch memory. The decoder writes nothing when it refuses a size,
+    // so colors is left unwritten on failure here too.
+    if (x == 0 && y == 0 && regionWidth == width && regionHeight == height)
+        return DecompressPVRTC(format, width, height, data, width, colors) != 0;
+
+    // Both sides have to be powers of two before either axis may be shortened. Any other size goes
+    // to the decoder as it is and is refused there.
+    const bool allowPart =
+        std::has_single_bit(unsigned(width)) && std::has_single_bit(unsigned(height));
+    const DecodeSpan columns =
+        PlanDecodeSpan(x, regionWidth, width, GetPVRTCBlockWidth(format), allowPart);
+    const DecodeSpan rows = PlanDecodeSpan(y, regionHeight, height, kPVRTCBlockHeight, allowPart);
+
+    TempImageBuffer decoded(std::size_t(columns.m_Side) * std::size_t(rows.m_Side) *
+                            sizeof(ColorRGBA32));
+    ColorRGBA32* pixels = decoded.As<ColorRGBA32>();
     // Decoding into scratch first means a refused size leaves colors unwritten.
-    if (!DecompressPVRTC(format, width, height, data, width, decoded.As<ColorRGBA32>()))
+    if (!DecodeSpans(data, format, columns, rows, pixels))
         return false;
     for (int j = 0; j < regionHeight; ++j)
     {
-        // Regions may cross the edge here and wrap: x 3 with regionWidth 2 in an image 4 wide
-        // reads columns 3 and 0. Rectangles from ReadRectangle are already bounds-checked and
-        // never wrap.
-        const std::size_t row = std::size_t(WrapCoordinate(y + j, height)) * std::size_t(width);
+        // Regions may cross the edge and wrap: x 3 with regionWidth 2 in an image 4 wide reads
+        // columns 3 and 0. Along a shortened axis the blocks were already gathered in wrapped
+        // order, so the region lies there in one piece and the wrap below does nothing.
+        const std::size_t row = std::size_t(WrapCoordinate(rows.m_Offset + j, rows.m_Side)) *
+                                std::size_t(columns.m_Side);
         for (int i = 0; i < regionWidth; ++i)
-            *colors++ = pixels[row + std::size_t(WrapCoordinate(x + i, width))];
+            *colors++ =
+                pixels[row + std::size_t(WrapCoordinate(columns.m_Offset + i, columns.m_Side))];
     }
     return true;
 }
@@ -298,6 +442,7 @@
     FixCoordinates(x, y, width, height, clamp);
     if (IsCompressedTextureFormat(format))
     {
+        // Decodes at most 4 x 4 blocks around the pixel, whatever the size of the image.
         ColorRGBA32 pixel;
         if (!DecodeCompressedRegion(data, width, height, format, x, y, 1, 1, &pixel))
             return kUnreadColor;
@@ -324,12 +469,11 @@
 
     ColorRGBAf corners[4]; // (ix, iy), (ix + 1, iy), (ix, iy + 1), (ix + 1, iy + 1)
     // The pinning to 2^30 keeps ix + 1 and iy + 1 from overflowing.
-    const bool isInside = ix >= 0 && ix + 1 < width && iy >= 0 && iy + 1 < height;
-    if (IsCompressedTextureFormat(format) && isInside)
-    {
-        // One 2 x 2 read decodes the image once instead of four times. It needs all corners
-        // inside, because GetImagePixels refuses rectangles that cross an edge.
-        if (!GetImagePixels(data, width, height, format, ix, iy, 2, 2, corners))
+    if (IsCompressedTextureFormat(format))
+    {
+        // One read for all corners decodes once instead of four times, also across an edge. A
+        // failure is therefore reported once as well.
+        if (!ReadCompressedCorners(data, width, height, format, clamp, ix, iy, corners))
             return kUnreadColor;
     }
     else
@@ -443,7 +587,7 @@
 bool GetImagePixels32(const void* data, int width, int height, TextureFormat format, int x, int y,
                       int blockWidth, int blockHeight, ColorRGBA32* colors)
 {
-    // Selects the Read32 variant, where compressed data is decoded straight into colors without
-    // the float conversion.
+    // Selects the Read32 variant, where compressed data reaches colors without the float
+    // conversion. A rectangle that covers the whole image is even decoded in place there.
     return ReadRectangle(data, width, height, format, x, y, blockWidth, blockHeight, colors);
 }
